Bilinear sampling at arbitrary points is much better served for 8-bit sources than for float ones. `muestrearPuntos` and `muestrearPuntosDobles` resolve positions in groups only when the raster is 8-bit. A float raster, which holds the intermediates whose values may leave 0…1, goes through `bilineal` one point at a time, so deformations and perspective over such images miss that work sharing. Let float rasters use grouped position resolution in both functions where SSE2 is available. Every sample must stay identical to the bit, and `muestrearPuntos` must still give transparency for non-finite points.

Both point samplers decide early on whether a source deserves the grouped path, and both exclude float rasters. In `muestrearPuntos` the first condition is `!r || r->flotante || f.puntual`, and everything it catches is sampled by a loop that calls `bilineal` for each finite point. In `muestrearPuntosDobles` the condition is `r && !r->flotante && !f.puntual`, so a float raster skips the SSE2 block and falls to the final loop, which is again one `bilineal` per point.

That exclusion matters because float rasters are not exotic here. An evaluator whose values may leave 0…1 is materialised as float, and its result can then be warped. The deformation and perspective code calls `muestrearPuntos`, and the wave transition calls `muestrearPuntosDobles`, so any of them may meet a float source after an operation with headroom.

The cause is not the position arithmetic, which has nothing to do with the pixel format. It is the reading side. `puntoEn` takes a `base` pointer computed with 4 bytes per pixel and passes the address straight to `detalle::interior8`, which understands only 8-bit BGRA. Its fallback for footprints that cross the edge uses `f.pixel`, which already reads both formats. So the interior read is the only part that needs to learn about float pixels.

I therefore want a small reader, `Lector`, that holds the address of pixel (0, 0), the row stride, the bytes per pixel and the format. Its `en(i, j)` gives the address of a pixel, and its `interior` gives the sample of a footprint known to be inside. For 8-bit data `interior` calls `interior8` as before. For float data it reads two neighbouring `Px` on each of two rows and passes them to `detalle::mezclar`, the same blend that `bilineal` uses on float rasters.

With that reader, `puntoEn` and `puntoSuelto` take one argument in place of the `base` and `paso` pair. The two copies of the address computation in the point samplers also collapse into the constructor. The stride convention stays as it is: row `j + 1` lies `paso` bytes before row `j`, and `paso` is in bytes for both formats, so the pointer is stepped as bytes and cast to `Px` only at the end.

In `muestrearPuntosDobles` the condition then loses its `flotante` test, and nothing else in the block has to change except the call to `puntoEn`. The positions are computed in double precision, two points at a time, and the function's contract already promises each result equal to `bilineal` to the bit. A float raster gets the same subpixel indices and weights as before, followed by the same blend on the same four pixels.

For `muestrearPuntos` the obvious route is to let float rasters into its groups of four, but I prefer not to. That path resolves positions in single precision, while `bilineal` works in double and adds a large offset before truncating. The two can probably disagree by one step of 1/256 for coordinates right beside a rounding boundary. Float sources get `bilineal` exactly today, and a faster path is no reason to shift any of their samples.

So I send the points of a float raster through `muestrearPuntosDobles` instead. A helper, `puntosFlotantes`, widens up to 64 points at a time into two stack arrays and passes them on. Widening a float to double is exact, and it is the same conversion that happens today when `bilineal` receives `x` and `y`. This shares two positions at a time rather than four, which is a smaller gain, but equality follows from the code rather than from an argument about rounding.

Non-finite points need care, because the two functions treat them differently. `muestrearPuntos` returns `Px{}` for them, whereas `bilineal` turns a NaN into a coordinate at the far negative limit. On a clamped source that would give an edge pixel instead of transparency. The helper therefore checks the original coordinates after each group and overwrites those samples with `Px{}`. Sampling them first is harmless, since the far coordinate is clamped or found outside the box before any pixel is read.

Take a float raster valid over [0, 4) × [0, 4), with one channel equal to 1.0 at pixel (1, 1) and 2.0 at pixel (2, 1), and the point (1.75, 1.5). In 1/256 steps the position is 320 across and 256 up, so `i` is 1, `wx` is 64, `j` is 1 and `fy` is 0. The present lines reach `bilineal` and give 1.0 + (2.0 − 1.0) · 0.25 = 1.25. The new lines compute the same `i`, `j`, `wx` and `fy` in the grouped block, and `interior` gives 1.25 again.

Now take the point (NaN, 1.5) on the same raster with `sujetar` set. Today the `isfinite` test in `muestrearPuntos` stores `Px{}` without sampling. In the new path the point is first sampled as if it were far to the left, which yields the clamped edge value of column 0, and then the final pass replaces it with `Px{}`. The caller sees transparency in both cases.

The remaining cases keep their routes. A missing raster or a generator still takes the simple loop in `muestrearPuntos` and the `bilineal` tail in `muestrearPuntosDobles`. An odd last point also goes to that tail, as does every point in a build without SSE2, where the float path is only a detour to the same `bilineal` calls. For 8-bit sources the switch keeps its three cases, and `interior8Pesos` receives the same address as before, now from `en`.

The format test inside `interior` is a branch for each sample in `muestrearPuntosDobles`, although it always goes the same way within a call. Turning the whole block into a template over two readers would remove it, but that means restructuring the SSE2 code for little return. In `muestrearPuntos` the reader is built only after float rasters have left, so the compiler can probably treat the pixel size there as the constant 4.

A test should sample a float raster with values outside 0…1, both clamped and unclamped, and compare both functions with `bilineal` bit for bit. The points should fall inside, across each edge and far outside. The count should be odd and above 64, so that the group boundary and the single-point tail are both exercised. For `muestrearPuntos` the set should also include NaN and infinite coordinates, with transparency expected, because on a clamped source that is where a missing final pass would show.

@@ -109,22 +109,47 @@
 
 namespace {
 
-// One point of muestrearPuntos() from its four neighbours and weights (see vecinos()).
-inline Px puntoEn(const Fuente& f, const uint8_t* base, std::ptrdiff_t paso, int i, int j, int wx,
-                  float fy) {
+// The pixels of a raster, 8-bit or float, by their plane coordinates: the address of pixel
+// (0, 0) is worked out once for a whole run of points.
+struct Lector {
+    const std::ptrdiff_t paso;
+    const std::ptrdiff_t bytes; // of one pixel
+    const bool flotante;
+    const uint8_t* const base;
+
+    explicit Lector(const Raster& r)
+        : paso(r.paso), bytes(r.flotante ? std::ptrdiff_t(sizeof(Px)) : 4), flotante(r.flotante),
+          base(r.datos + std::ptrdiff_t(r.caja.y1 - 1) * r.paso -
+               bytes * std::ptrdiff_t(r.caja.x0)) {}
+
+    // The address of pixel (i, j); row j + 1 lies `paso` bytes before it.
+    const uint8_t* en(int i, int j) const {
+        return base - std::ptrdiff_t(j) * paso + bytes * std::ptrdiff_t(i);
+    }
+    // The sample of a 2 × 2 footprint from pixel (i, j) that lies inside the raster, the same
+    // operations as bilineal() for each format.
+    Px interior(int i, int j, int wx, float fy) const {
+        const uint8_t* p = en(i, j);
+        if (!flotante) return detalle::interior8(p, paso, wx, fy);
+        const Px* abajo = reinterpret_cast<const Px*>(p);
+        const Px* arriba = reinterpret_cast<const Px*>(p - paso);
+        return detalle::mezclar(abajo[0], abajo[1], arriba[0], arriba[1], wx, fy);
+    }
+};
+
+// One point from its four neighbours and weights (see vecinos()); l reads f's raster.
+inline Px puntoEn(const Fuente& f, const Lector& l, int i, int j, int wx, float fy) {
     const Caja& c = f.valida;
-    if (i >= c.x0 && i + 1 < c.x1 && j >= c.y0 && j + 1 < c.y1)
-        return detalle::interior8(base - std::ptrdiff_t(j) * paso + 4 * std::ptrdiff_t(i), paso, wx,
-                                  fy);
+    if (i >= c.x0 && i + 1 < c.x1 && j >= c.y0 && j + 1 < c.y1) return l.interior(i, j, wx, fy);
     return detalle::mezclar(f.pixel(i, j), f.pixel(i + 1, j), f.pixel(i, j + 1),
                             f.pixel(i + 1, j + 1), wx, fy);
 }
 
 // The point's own path: any coordinate, non-finite ones transparent.
-inline Px puntoSuelto(const Fuente& f, const uint8_t* base, std::ptrdiff_t paso, float x, float y) {
+inline Px puntoSuelto(const Fuente& f, const Lector& l, float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return Px{};
     const detalle::Vecinos v = detalle::vecinos(x, y);
-    return puntoEn(f, base, paso, v.i, v.j, v.wx, v.fy);
+    return puntoEn(f, l, v.i, v.j, v.wx, v.fy);
 }
 
 #if defined(__SSE2__)
@@ -157,19 +182,42 @@
 }
 #endif
 
+// muestrearPuntos() over a float raster: the points widened to double (exactly) and sampled
+// in batches by muestrearPuntosDobles(), so each finite one is bilineal() to the bit.
+void puntosFlotantes(const Fuente& f, int n, const float* q, Px* out) {
+    constexpr int lote = 64;
+    double x[lote], y[lote];
+    for (int k = 0; k < n; k += lote) {
+        const int m = std::min(lote, n - k);
+        const float* p = q + 2 * k;
+        for (int g = 0; g < m; ++g) {
+            x[g] = p[2 * g];
+            y[g] = p[2 * g + 1];
+        }
+        muestrearPuntosDobles(f, m, x, y, out + k);
+        // Non-finite points were sampled at the far limit, which a clamp turns into an edge
+        // pixel; here they are transparent.
+        for (int g = 0; g < m; ++g)
+            if (!std::isfinite(p[2 * g]) || !std::isfinite(p[2 * g + 1])) out[k + g] = Px{};
+    }
+}
+
 } // namespace
 
 void muestrearPuntos(const Fuente& f, int n, const float* q, Px* out) {
     const Raster* r = f.r;
-    if (!r || r->flotante || f.puntual) {
+    if (!r || f.puntual) {
         for (int k = 0; k < n; ++k) {
             const float x = q[2 * k], y = q[2 * k + 1];
             out[k] = std::isfinite(x) && std::isfinite(y) ? bilineal(f, x, y) : Px{};
         }
         return;
     }
-    const uint8_t* base =
-        r->datos + std::ptrdiff_t(r->caja.y1 - 1) * r->paso - 4 * std::ptrdiff_t(r->caja.x0);
+    if (r->flotante) {
+        puntosFlotantes(f, n, q, out);
+        return;
+    }
+    const Lector l(*r);
     int k = 0;
 #if defined(__SSE2__)
     const __m128 limite = _mm_set1_ps(8192.0f);
@@ -217,29 +265,28 @@
             const int i = su[g] >> 8, j = sv[g] >> 8;
             switch (grupo[g / 4]) {
             case dentro:
-                out[k + g] = interior8Pesos(base - std::ptrdiff_t(j) * paso + 4 * std::ptrdiff_t(i),
-                                            paso, _mm_set1_epi32(pesos[g]), _mm_set1_ps(fys[g]));
+                out[k + g] = interior8Pesos(l.en(i, j), paso, _mm_set1_epi32(pesos[g]),
+                                            _mm_set1_ps(fys[g]));
                 break;
             case cerca:
-                out[k + g] = puntoEn(f, base, paso, i, j, su[g] & 255, fys[g]);
+                out[k + g] = puntoEn(f, l, i, j, su[g] & 255, fys[g]);
                 break;
             default:
-                out[k + g] = puntoSuelto(f, base, paso, q[2 * (k + g)], q[2 * (k + g) + 1]);
+                out[k + g] = puntoSuelto(f, l, q[2 * (k + g)], q[2 * (k + g) + 1]);
             }
         }
         k += m;
     }
 #endif
     for (; k < n; ++k)
-        out[k] = puntoSuelto(f, base, r->paso, q[2 * k], q[2 * k + 1]);
+        out[k] = puntoSuelto(f, l, q[2 * k], q[2 * k + 1]);
 }
 
 void muestrearPuntosDobles(const Fuente& f, int n, const double* x, const double* y, Px* out) {
     const Raster* r = f.r;
     int k = 0;
-    if (r && !r->flotante && !f.puntual) {
-        const uint8_t* base =
-            r->datos + std::ptrdiff_t(r->caja.y1 - 1) * r->paso - 4 * std::ptrdiff_t(r->caja.x0);
+    if (r && !f.puntual) {
+        const Lector l(*r);
 #if defined(__SSE2__)
         // enSubpixeles() of two coordinates: the same double operations, and for |u| < 2³⁰
         // (a NaN fails) the sum u + 2⁴⁰ less 2⁴⁰ is exact, so its floor is what the integer
@@ -268,11 +315,11 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(su), subpixeles2(u));
             _mm_store_si128(reinterpret_cast<__m128i*>(sv), subpixeles2(v));
             for (int m = 0; m < 2; ++m)
-                out[k + m] = puntoEn(f, base, r->paso, su[m] >> 8, sv[m] >> 8, su[m] & 255,
+                out[k + m] = puntoEn(f, l, su[m] >> 8, sv[m] >> 8, su[m] & 255,
                                      float(sv[m] & 255) * (1.0f / pasosSubpixel));
         }
 #else
-        (void)base;
+        (void)l;
 #endif
     }
     for (; k < n; ++k)
